The track list test puts lookups, hit tests, catalog items, moves and removal into one long case, so an early fatal failure hides the rest. It also leaves gaps. Each accepted move goes to index 0, the order after a removal goes unchecked, and no list index is checked after a move or removal. One comment wrongly says that selection never changes a list index. Split the case by subject and cover moves to higher indices, positions and list indices after moves and removal, stacked hit tests, and more selections from a later first index. Keep the existing checks.

LookupsMovesAndRemoval runs five subjects in sequence: lookups, hit testing, catalog items, moves and removal. Several of its checks are ASSERT_TRUE or ASSERT_EQ, which leave the test body on failure. If FindByTrackId breaks, the move table never runs, and the report says nothing about whether MoveTo works. I want a failure to name the operation that broke, so each subject gets its own TEST_F on the same fixture.

The move table has a real gap. It accepts two moves: ids[2] to index 0 and, later, ids[0] to index 0. Both take the block at index 2 down to index 0. The requests for another index, which are 3, -1 and the 1 given with the unknown id -5, are all refused. So the present lines never show that a block can move to a higher index, or that the middle block can move at all.

The direction matters because MoveTo is declared as a swap of the track's block with the block at the given index. A plausible mistake is to erase the block and insert it again, which shifts the blocks in between. The existing first move does catch that for a downward move, since shifting would give 2,0,1 instead of 2,1,0. Nothing catches it for an upward move across more than one position.

I therefore continue the table from 0,1,2, the order where it ends today. Moving ids[1] to index 0 gives 1,0,2. Moving the same track to index 2 must then give 2,0,1, because the blocks at indices 0 and 2 change places. An implementation that shifts would give 0,2,1, so this entry separates the two behaviours. The present table has no entry that would fail for an implementation that only shifts on upward moves.

Two more accepted moves follow. ids[0] to index 2 swaps neighbours and gives 2,1,0, and ids[2] to index 2 restores 0,1,2. A last entry asks for ids[2] at index 2 again and expects a refusal. Today the refusal for a block that is already in place is tested at index 0 only, so this covers the other end of the list.

The list index is the second gap. The comment in the window test says that selection never changes a block's list index and that it stays the position the block was appended at. That contradicts the interface, where the index is described as set by CTrackList::SelectVisible. The assertion below the comment holds only because that test never reorders the list, so appended position and current position are the same number. I keep the assertion and correct the comment to say that the index is the position in the whole list rather than the row number.

With the order 2,1,0, the block that was appended last must have list index 0 after the next selection. A stale index would still be 2, and the present test would not notice, because it compares only the visible count and the pointers from GetAt after a move. After the removal of blocks[1], blocks[2] likewise has to go from index 2 to index 1. The index is meaningful only once a selection has run, so the check has to select first.

These position checks are needed after the lookups, after every entry of the move table and after the removal, so I put them into one fixture helper, ExpectOrder. It takes the expected order, compares the count, checks GetAt and FindByTrackId for every position and checks that GetAt fails one past the end. Only then does it select the whole mix and compare the visible count and the list indices. Doing the lookups first keeps the existing GetAt comparison directly after the move, as it is today.

ExpectOrder replaces the rows, so any check on rows that a move or removal has dropped must come before it. The move loop keeps that sequence: select, move, compare GetVisibleCount, ask IsTrackVisible for each id, then check the order. The ids must all be visible after a refused move and all hidden after an accepted one. I do not compare the order of the rows in a rearranged list, because where an overlay's primary track is placed among them is probably a detail of the selection that these tests do not settle.

Hit testing has one block with a rectangle today, so any lookup that returns the first block with a non-empty rectangle containing the point is barely exercised. I give the three blocks rectangles from 0 to 50, 50 to 100 and 100 to 150 and probe y 20, 70 and 120. Each probe must return its own block. I stay away from the shared edges, since the existing checks do not fix who owns them. After a selection the same three points must miss, because the window test already establishes that selection empties every rectangle.

For removal I give blocks[1] the rectangle from y 50 to 100 before it goes, then probe y 70. A list that still held the block there would return a pointer to a destroyed object. The test also asks IsTrackVisible for the removed id and checks the remaining order as blocks[0], blocks[2]. The id has to be read before Remove, because the list owns the block and the raw pointer is no longer valid afterwards. SelectAll reads the end time of blocks[2], which is safe here since that block stays in the list.

The window table gets two entries that start from a later index. From index 1 with a window from 30000001 to 60000000, the only row is block 2, because the pause starts before the window and is already left out from index 0. From index 2 with a window ending at 29999999, there are no rows, since block 2 starts at 30000000. Today the entries with a non-zero first index all use the window from 0 to 60000000, so the combination of a narrower window and a later start is untested.

The catalog check covers only the item of Track(0). I ask for the items of both click tracks while every row is selected, and keep the unknown item -77 as the negative case. I do not include the pause, because nothing here says what its catalog item is. I also do not claim what ShowsCatalogItem answers without any rows, as that would still have to be checked against the list's implementation.

Splitting the case makes the name LookupsMovesAndRemoval disappear, so anyone who selects that test by name has to use the new names. The checks themselves stay, some of them through ExpectOrder, and every new test starts from the fixture's fresh list of three blocks. The move loop gets a SCOPED_TRACE with track and index, because a failure inside ExpectOrder would otherwise not say which table entry caused it. Nothing in the program has to change for these expectations to hold.

@@ -30,6 +30,10 @@
     }
     LONGLONG StartOf(int i) { return blocks[i]->GetStartTime(); }
     LONGLONG EndOf(int i) { return blocks[i]->GetEndTime(); }
+    LONG IdOf(int i) { return blocks[i]->GetTrackId(); }
+    // Selects the whole mix from index 0, which makes every block of the list a row. It reads
+    // blocks[2], which must still be in the list.
+    void SelectAll() { list.SelectVisible(0, EndOf(2), 0); }
     // Returns the visible rows in order, asking GetVisibleAt for row 0, 1, 2… until it fails, so
     // an empty selection gives an empty vector.
     std::vector<CTrackBlock*> Rows()
@@ -39,6 +43,28 @@
         for (int row = 0; list.GetVisibleAt(row, &block); ++row)
             rows.push_back(block);
         return rows;
+    }
+
+    // Checks that the list holds blocks[order[0]], blocks[order[1]]… and no more, that each is
+    // found by its track id, and that selecting the whole mix shows them all and gives each its
+    // position as list index. The selection replaces the rows: check those before calling this.
+    void ExpectOrder(const std::vector<int>& order)
+    {
+        const int count = static_cast<int>(order.size());
+        ASSERT_EQ(list.GetCount(), count);
+        CTrackBlock* found = nullptr;
+        for (int i = 0; i < count; ++i) {
+            CTrackBlock* expected = blocks[static_cast<size_t>(order[i])];
+            ASSERT_TRUE(list.GetAt(i, &found));
+            EXPECT_EQ(found, expected);
+            ASSERT_TRUE(list.FindByTrackId(expected->GetTrackId(), &found));
+            EXPECT_EQ(found, expected);
+        }
+        EXPECT_FALSE(list.GetAt(count, &found));
+        SelectAll();
+        EXPECT_EQ(list.GetVisibleCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(blocks[static_cast<size_t>(order[i])]->GetListIndex(), i);
     }
 
     CTrackList list;
@@ -70,6 +96,8 @@
         {"past the mix", 60000001, 70000000, 0, {}},
         {"from index 1: the pause brings the track it belongs to", 0, 60000000, 1, {0, 1, 2}},
         {"from index 2", 0, 60000000, 2, {2}},
+        {"from index 1, past the pause", 30000001, 60000000, 1, {2}},
+        {"from index 2, before the last track", 0, 29999999, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,8 +111,8 @@
             expected.push_back(blocks[static_cast<size_t>(i)]);
         EXPECT_EQ(Rows(), expected);
         for (int i = 0; i < 3; ++i) {
-            // Selection never changes a block's list index; it stays the position the block was
-            // appended at.
+            // The list index is the block's position in the whole list, not its row, and a block
+            // outside the rows has it too.
             EXPECT_EQ(blocks[i]->GetListIndex(), i);
             EXPECT_TRUE(blocks[i]->GetRect().IsRectEmpty());
             EXPECT_EQ(list.IsTrackVisible(blocks[i]->GetTrackId()),
@@ -93,30 +121,55 @@
     }
 }
 
-TEST_F(TrackListTest, LookupsMovesAndRemoval)
-{
-    const LONG ids[] = {blocks[0]->GetTrackId(), blocks[1]->GetTrackId(), blocks[2]->GetTrackId()};
+TEST_F(TrackListTest, LookupsByTrackIdIndexAndRow)
+{
     CTrackBlock* found = nullptr;
-    ASSERT_TRUE(list.FindByTrackId(ids[2], &found));
+    ASSERT_TRUE(list.FindByTrackId(IdOf(2), &found));
     EXPECT_EQ(found, blocks[2]);
     // An unknown id, index 3 (one past the end) and a visible row before any SelectVisible call
     // all fail.
     EXPECT_FALSE(list.FindByTrackId(-5, &found));
     EXPECT_FALSE(list.GetAt(3, &found));
     EXPECT_FALSE(list.GetVisibleAt(0, &found));
-
+    ExpectOrder({0, 1, 2});
+}
+
+TEST_F(TrackListTest, HitTestFindsTheBlockUnderThePoint)
+{
+    CTrackBlock* found = nullptr;
     // Only blocks[1] has a rect, so y 70 (inside 50..100) hits it and y 120 hits nothing.
     blocks[1]->SetRect(0, 50, 600, 100);
     ASSERT_TRUE(list.HitTest(300, 70, &found));
     EXPECT_EQ(found, blocks[1]);
     EXPECT_FALSE(list.HitTest(300, 120, &found));
 
-    list.SelectVisible(0, EndOf(2), 0);
-    LONG catalogItem = 0;
-    ASSERT_EQ(Track(0)->GetCatalogItemId(&catalogItem), S_OK);
-    EXPECT_TRUE(list.ShowsCatalogItem(catalogItem));
+    // Stacked as rows of 50 pixels, each block is hit inside its own rect.
+    for (int i = 0; i < 3; ++i)
+        blocks[i]->SetRect(0, 50 * i, 600, 50 * i + 50);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(list.HitTest(300, 50 * i + 20, &found));
+        EXPECT_EQ(found, blocks[i]);
+    }
+    // A selection empties the rects, so the same points hit nothing.
+    SelectAll();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(list.HitTest(300, 50 * i + 20, &found));
+}
+
+TEST_F(TrackListTest, ShowsTheCatalogItemsOfItsRows)
+{
+    SelectAll();
+    for (int i : {0, 2}) {
+        LONG catalogItem = 0;
+        ASSERT_EQ(Track(i)->GetCatalogItemId(&catalogItem), S_OK);
+        EXPECT_TRUE(list.ShowsCatalogItem(catalogItem));
+    }
     EXPECT_FALSE(list.ShowsCatalogItem(-77));
-
+}
+
+TEST_F(TrackListTest, MovesSwapTwoBlocks)
+{
+    const LONG ids[] = {IdOf(0), IdOf(1), IdOf(2)};
     struct Move {
         LONG trackId;
         int index;
@@ -125,30 +178,47 @@
     };
     // Starting from 0,1,2, moving track 2 to index 0 gives 2,1,0. Moving it there again, index 3,
     // index -1 and the unknown id -5 are all refused and change nothing. Moving track 0 to index 0
-    // then restores 0,1,2.
+    // then restores 0,1,2. The rest moves the middle block and moves blocks to higher indices:
+    // track 1 from index 0 to 2 changes places with track 2 and leaves track 0 between them, where
+    // shifting the blocks would give 0,2,1.
     const Move moves[] = {
         {ids[2], 0, true, {2, 1, 0}},   {ids[2], 0, false, {2, 1, 0}}, {ids[0], 3, false, {2, 1, 0}},
         {ids[0], -1, false, {2, 1, 0}}, {-5, 1, false, {2, 1, 0}},     {ids[0], 0, true, {0, 1, 2}},
+        {ids[1], 0, true, {1, 0, 2}},   {ids[1], 2, true, {2, 0, 1}},  {ids[0], 2, true, {2, 1, 0}},
+        {ids[2], 2, true, {0, 1, 2}},   {ids[2], 2, false, {0, 1, 2}},
     };
     for (const Move& m : moves) {
-        list.SelectVisible(0, EndOf(2), 0);
+        SCOPED_TRACE(testing::Message() << "track " << m.trackId << " to index " << m.index);
+        SelectAll();
         EXPECT_EQ(list.MoveTo(m.trackId, m.index), m.moved) << m.trackId << " to " << m.index;
         // A successful move leaves no visible rows until the next SelectVisible; a refused one
         // keeps all three.
         EXPECT_EQ(list.GetVisibleCount(), m.moved ? 0 : 3);
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(list.GetAt(i, &found));
-            EXPECT_EQ(found, blocks[static_cast<size_t>(m.order[i])]);
-        }
-    }
-
-    list.SelectVisible(0, EndOf(2), 0);
+        for (LONG id : ids)
+            EXPECT_EQ(list.IsTrackVisible(id), !m.moved);
+        ExpectOrder(m.order);
+    }
+}
+
+TEST_F(TrackListTest, RemovalClosesTheGap)
+{
+    // Read first: Remove destroys the block.
+    const LONG ids[] = {IdOf(0), IdOf(1), IdOf(2)};
+    CTrackBlock* found = nullptr;
+    SelectAll();
+    blocks[1]->SetRect(0, 50, 600, 100);
     list.Remove(blocks[1]);
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetVisibleCount(), 0);
     EXPECT_FALSE(list.FindByTrackId(ids[1], &found));
+    EXPECT_FALSE(list.IsTrackVisible(ids[1]));
+    EXPECT_FALSE(list.HitTest(300, 70, &found));
+    ExpectOrder({0, 2});
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(list.GetAt(0, &found));
+    for (LONG id : ids)
+        EXPECT_FALSE(list.FindByTrackId(id, &found));
 }
 
 }  // namespace
